The `thumbnails` mode of `pictures_bench` only ever measures a box of 110 pixels. The viewer has small, medium and large thumbnails, and there is no way to get a rate for any of them by name. Whatever follows `thumbnails` on the command line is silently ignored.

Let the user name one or more of `small`, `medium` and `large` after `thumbnails`, and print one result line for each, in the order given. With no size, keep measuring 110 pixels. Each result line should also end with the box it was measured for. An unknown size should be reported, with exit code 2, before anything is measured.

Today `main` calls `run_thumbnails()` without handing it anything from the command line, and the call to `qln_lob_thumbnail` inside it carries the literal 110 as its box. So the mode answers exactly one question: how fast thumbnails fit a box of 110 pixels. Anything typed after `thumbnails` has no effect, and the program does not say so.

That is a real gap, because the box decides how much work a thumbnail takes. `make_jpeg_thumbnail` reduces a JPEG during decoding by the longer side over the box, then resamples and encodes the result. The sources are 640 pixels wide, so a box of 110 gives a reduction by 5, while a box of 320, for example, would give only 2. A larger box therefore means more pixels to decode and more to encode, and the rate for 110 says little about the rate for a larger thumbnail.

The picture layer already knows which sizes matter. `qln_thumbnail_geometry` takes a size code, 0 for small, 1 for medium and 2 for large, and returns the box for it. I want the benchmark to ask that function rather than hold its own table of pixel figures, so that a later change to the viewer's sizes reaches the benchmark by itself. The only thing I add on this side is the three names, placed in the order of the codes so that the index of a name is its code.

I considered taking a plain number of pixels as the argument. It would be more flexible, but the user would have to look up the boxes in use, and I would have to define what zero, a negative number or a huge value means. Names avoid both problems. I also do not pass an unknown name on as some code, since `qln_thumbnail_geometry` treats other codes as small, and a misspelt `large` would then quietly produce the rate for small.

Several sizes in one run are worth supporting, because comparing sizes is the obvious use. The sources can then be built once and shared, so every line rests on the same input. This suggests splitting the present function in two. `time_thumbnails` takes the finished sources and one box, runs the clock and prints the line. `run_thumbnails` resolves the names, builds the sources and calls `time_thumbnails` for each box.

The split must keep one property of the present code: the sources are made before the clock starts, so the rate leaves out the encoding of the input. With the sources passed in as a finished vector, `time_thumbnails` can start its clock on its first line and the property holds for every size. The comment that explains this moves to the new function and is reworded to fit.

Once there is more than one line of output, each has to say what it belongs to. I add `box=` as the last field, after `thumbnails_per_second`, so that the existing fields keep their names and their order. The field is printed in the default case too, which keeps a single format but does change the line slightly: a plain `pictures_bench thumbnails` still makes 200 thumbnails for a box of 110, and its line now ends in ` box=110`. A script that reads fields by name should not notice, but one that expects the rate to be the last thing on the line would.

The default has to stay 110, not become `small`. I do not know from these lines whether the small box is 110, and figures noted from earlier runs should remain comparable in any case. I give the number a name, `THUMBNAIL_BOX`, because it also stands in `thumbnails()`, where the base picture for the books is made. Both uses then share one definition, and the value passed there is still 110.

Two inputs show the difference. For `pictures_bench thumbnails small large`, the present code ignores both words and prints one line for a box of 110. The new code prints two lines, the first for the box of code 0 and the second for the box of code 2, each over the same 200 sources. For `pictures_bench thumbnails small huge`, the present code again prints the line for 110 and returns 0. The new code writes `unknown size huge` to stderr and returns 2, with no result line at all.

For that second case I look up all names before building any source. Otherwise the run would measure `small`, print a plausible line and only then fail on `huge`. Exit code 2 matches what `main` already returns with its usage message. The failure inside the timing loop keeps its code 1, and `run_thumbnails` passes it on at once, so a later size is not measured after an earlier one has failed. Naming a size twice simply measures it twice, which is harmless and even handy for judging the spread between runs.

On the side of `main`, the arguments from `argv + 2` to `argv + argc` go over as a vector of strings. With `argc` equal to 2 that range is empty, which is precisely the default case. The mode still takes no OUT, so its test stays ahead of the check for `argc < 3` and the comment there remains true. The usage text and the description at the top of the source have to name the sizes, or nobody would find them.

A test should avoid the rates, since they depend on the machine. What it can pin down is the number and order of the lines, `thumbnails=200` on each, `box=110` when no size is given, and a box equal to `qln_thumbnail_geometry(code).box` for each name. It should also check that an unknown size returns 2 and leaves stdout empty, including when a valid size comes before it.

@@ -1,5 +1,7 @@
 // Thumbnails and books full of them.
-//   pictures_bench thumbnails            makes thumbnails of 640 x 480 JPEGs; prints thumbnails per second
+//   pictures_bench thumbnails [SIZE...]  makes thumbnails of 640 x 480 JPEGs; prints thumbnails per second,
+//                                        a line for each SIZE (small, medium or large, as in the viewer)
+//                                        or a single line for a box of 110 pixels when none is given
 //   pictures_bench boks|xlsxwriter OUT   puts 20,000 different thumbnails into a book, one a row, with the
 //                                        workbook library or libxlsxwriter; prints pictures per second
 #include "pictures/thumbnail.h"
@@ -21,6 +23,11 @@
 constexpr int PICTURES = 20000;
 // Fewer than PICTURES, as each one is a full 640 x 480 source held in memory at once.
 constexpr int SOURCES = 200;
+// The box, in pixels, that thumbnails are made to fit unless a viewer size is asked for. Rates
+// are comparable only between runs with the same box.
+constexpr int THUMBNAIL_BOX = 110;
+// The viewer's sizes in the order of their size codes, so that an index here is the code.
+constexpr const char* SIZE_NAMES[] = {"small", "medium", "large"};
 
 using clock_type = std::chrono::steady_clock;
 
@@ -53,7 +60,7 @@
 {
     qln_thumbnail base;
     std::vector<unsigned char> jpeg = source_jpeg(1);
-    qln_lob_thumbnail(jpeg.data(), jpeg.size(), 110, base);
+    qln_lob_thumbnail(jpeg.data(), jpeg.size(), THUMBNAIL_BOX, base);
     qln_image pixels;
     // The thumbnail is decoded once, so that each picture below costs only a change of two bytes
     // and an encoding.
@@ -77,27 +84,67 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-// The sources are made before the clock starts, so the rate covers the making of thumbnails and
-// not the encoding of their input.
-int run_thumbnails()
-{
-    std::vector<std::vector<unsigned char>> sources;
-    for (int i = 0; i < SOURCES; ++i) {
-        sources.push_back(source_jpeg(i));
-    }
+// The box of the viewer size called `name`, or 0 if there is no such size.
+int size_box(const std::string& name)
+{
+    int code = 0;
+    for (const char* known : SIZE_NAMES) {
+        if (name == known) {
+            return qln_thumbnail_geometry(code).box;
+        }
+        ++code;
+    }
+    return 0;
+}
+
+// Makes a thumbnail of every source to fit `box` and prints the rate. The sources come ready
+// made, so the rate covers the making of thumbnails and not the encoding of their input.
+int time_thumbnails(const std::vector<std::vector<unsigned char>>& sources, int box)
+{
     auto start = clock_type::now();
     size_t bytes = 0;
     for (const auto& source : sources) {
         qln_thumbnail thumb;
         // Any other outcome ends the run, so a printed rate stands for SOURCES thumbnails really
         // made.
-        if (qln_lob_thumbnail(source.data(), source.size(), 110, thumb) != qln_lob_picture::thumbnail) {
+        if (qln_lob_thumbnail(source.data(), source.size(), box, thumb) != qln_lob_picture::thumbnail) {
             return 1;
         }
         bytes += thumb.jpeg.size();
     }
     double s = seconds_since(start);
-    std::printf("thumbnails=%d bytes=%zu seconds=%.3f thumbnails_per_second=%.0f\n", SOURCES, bytes, s, SOURCES / s);
+    std::printf("thumbnails=%d bytes=%zu seconds=%.3f thumbnails_per_second=%.0f box=%d\n", SOURCES, bytes, s,
+                SOURCES / s, box);
+    return 0;
+}
+
+// Times each of the named viewer sizes in the order given, or THUMBNAIL_BOX if there is none.
+int run_thumbnails(const std::vector<std::string>& sizes)
+{
+    // Every name is looked up first, so a misspelt one ends the run before any rate is printed.
+    std::vector<int> boxes;
+    for (const std::string& size : sizes) {
+        int box = size_box(size);
+        if (box == 0) {
+            std::fprintf(stderr, "unknown size %s\n", size.c_str());
+            return 2;
+        }
+        boxes.push_back(box);
+    }
+    if (boxes.empty()) {
+        boxes.push_back(THUMBNAIL_BOX);
+    }
+    // Made once for all boxes, so the printed lines differ by the box and not by the input.
+    std::vector<std::vector<unsigned char>> sources;
+    for (int i = 0; i < SOURCES; ++i) {
+        sources.push_back(source_jpeg(i));
+    }
+    for (int box : boxes) {
+        int result = time_thumbnails(sources, box);
+        if (result != 0) {
+            return result;
+        }
+    }
     return 0;
 }
 
@@ -169,10 +216,11 @@
 {
     // Tested before the argument count below, since this mode takes no OUT.
     if (argc >= 2 && std::strcmp(argv[1], "thumbnails") == 0) {
-        return run_thumbnails();
+        return run_thumbnails(std::vector<std::string>(argv + 2, argv + argc));
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pictures_bench thumbnails | boks OUT.xlsx | xlsxwriter OUT.xlsx\n");
+        std::fprintf(stderr, "usage: pictures_bench thumbnails [small|medium|large ...] | boks OUT.xlsx | "
+                             "xlsxwriter OUT.xlsx\n");
         return 2;
     }
     // Built once, outside either writer's clock.
